Several functions in `mod_var` promise to carry on when something fails: translating a text, reading `lang.mdb`, writing the `lang` file, running the two start-up hooks. Today each one spells out its own catch-all handler, and the handlers do not agree on the outcome. In particular, when the table lookup fails, `translate_text` returns a text such as "Campionato {Formula 1}" with its context still in braces, which users should never see. Please rework this failure handling so that it is consistent and easy to follow, and make such a text read "Campionato". Everything else should behave as it does now.

The rule behind these functions is simple: a failure in a secondary step must not stop the program. The rule is written out by hand in seven `try` blocks, though. They cover the read of `lang.mdb`, the bodies of `translate_text` and `italian_text`, the two writes of the `lang` file, and the two hooks in `start_main_program_files`. Each handler decides for itself what holds after a failure, and a reader has to check each one separately.

One of those decisions is wrong. `translate_text` computes `plain`, the text without its context, as the first statement inside its `try`. Its handler cannot see that variable, so it returns `std::string(text)`, which is the raw argument. The comment on contexts says that such a text is shown without its context in either language, and the failure path breaks that promise.

Take `translate_text("Campionato {Formula 1}")` with `current_language` set to "inglese". If the row exists, the present code returns "Championship". If no row matches the whole text, it calls itself with "Campionato" and returns what that gives. If `table().lookup` throws, it returns "Campionato {Formula 1}", braces included. With the new code the first two results are the same and the third becomes "Campionato".

I do not expect that third case often. An unreadable database does not cause it, because `table()` already turns that into an empty table, and an empty table leads to the plain text through the ordinary path. What remains is a failure while the table is being built or searched, probably running out of memory. The case is rare, but the function is meant to give usable text there, and text with an internal marker in it is not usable.

The smallest fix would be to move `plain` above the `try` and return it from the handler. That corrects this one output, but it leaves the pattern that produced the mistake, where the fallback is chosen in a handler far from the normal result. I prefer to turn the order round: the result starts as the fallback, and a guarded step overwrites it only on success. A wrong fallback is then visible at the top of the function.

For this I add a small template, `attempt`, that runs a callable and swallows whatever it throws. It returns nothing on purpose. No caller here needs to know whether the step succeeded, because each one has already set what should hold without it. The exceptions are swallowed today as well, so nothing new is hidden.

In `translate_text`, `shown` starts as `without_context(text)`. For a language other than the two it is returned at once, which matches the present early return of `plain`. Otherwise the guarded step looks the text up. A row found for a text with a context has its own context stripped, and a row found for a plain text is taken as it is. When a text with a context has no row, the function calls itself with the shorter text. A plain text without a row is already in `shown`, so it needs no further branch.

An empty translation needs care, because the module distinguishes it from a missing row. The test is on the optional and not on the string, so a matching row whose target field is empty still yields "". The recursive call is safe although its argument views `shown`, since the callee builds its own string and the assignment happens only after it returns.

I considered a helper that wraps a single lookup and returns an empty optional on failure. It would suit `translate_text`, but it would be subtly wrong in `italian_text`. That function first asks whether the text is already Italian and only then searches the English column. If a failed first lookup counted as "not found", the second search could match another row whose English side is the same word, and the text would be replaced wrongly. Guarding both lookups as one step keeps the present result, which is the text unchanged. That matters to callers such as the archive form, which compares the result with a fixed prompt.

The read of `lang.mdb` moves out of `table()` into `program_rows`. The vector starts empty and is assigned only when `read_translation_rows` returns, so the explicit `rows.clear()` is no longer needed. `table()` still keeps whatever came back, including an empty table, so an unreadable database is still tried once and not on every lookup. If building the `TranslationTable` itself throws, the pointer stays null and the next lookup tries again, as it does now.

Both writes of the `lang` file go through one function, `save_language`. In `language_step` the two branches then collapse, because `language_read` already maps a missing value to "italiano". With no file, `current_language` becomes "italiano" and the file is written. With a file holding "inglese", the language is "inglese" and nothing is written. With a damaged value, the language is "italiano" and the file is left alone. All three results match the present branches. `switch_language` still sets `current_language` before it tries the write, so a folder that refuses writing does not undo the switch.

In `start_main_program_files` each hook gets its own guarded step, in the same order: the season layout first with `program_folder`, then the catalogue rebuild with `archive_folder`. They must not share one step, because a failing layout would then skip the rebuild. I leave the two folder assignments unguarded. If `archive_folder_of` failed and the failure were swallowed, the rebuild would run on a stale or empty `archive_folder`, which is worse than letting the exception reach the caller.

The signatures of the public functions do not change, so the windows and the start-up code that call them need no adjustment. The includes should now name what this code uses directly: `std::optional`, `std::error_code`, `std::move` and `std::vector`. The comment on contexts also needs a few words to say that the plain form is what remains after a failed lookup.

Tests should pin down the ordinary outcomes around the rewritten control flow: a context row found, a context text that falls back to its plain row, an empty target field, and a missing `lang.mdb` in which "Campionato {Formula 1}" reads "Campionato". For the start, a layout hook that throws must still be followed by a call to the rebuild hook. A `lang` file holding some other word should give "italiano" and keep its content. The throwing lookup itself is hard to provoke from outside, so I would check that path by reading: `shown` holds the plain text before anything in the step can fail.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,26 +24,42 @@
 
 namespace {
 
+// Runs a step the program can go on without. Whatever it throws ends here:
+// the caller sets beforehand what holds when the step fails, and the step
+// replaces it only once it has something better.
+template <typename Step>
+void attempt(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Passed over: what the caller set before the step holds.
+    }
+}
+
 std::unique_ptr<qd::shell::TranslationTable>& kept_table()
 {
     static std::unique_ptr<qd::shell::TranslationTable> table;
     return table;
 }
 
+// The rows of the program folder's lang.mdb; none when it is missing or
+// cannot be read: texts then stay as written.
+std::vector<qd::shell::TranslationRow> program_rows()
+{
+    std::vector<qd::shell::TranslationRow> rows;
+    attempt([&rows] {
+        const std::string path = qd::shell::file_in(program_folder, "lang.mdb");
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) rows = qd::shell::read_translation_rows(path);
+    });
+    return rows;
+}
+
 const qd::shell::TranslationTable& table()
 {
     auto& t = kept_table();
-    if (!t) {
-        std::vector<qd::shell::TranslationRow> rows;
-        try {
-            const std::string path = qd::shell::file_in(program_folder, "lang.mdb");
-            std::error_code ec;
-            if (fs::is_regular_file(path, ec)) rows = qd::shell::read_translation_rows(path);
-        } catch (...) {
-            rows.clear();  // a database that cannot be read: texts stay as written
-        }
-        t = std::make_unique<qd::shell::TranslationTable>(std::move(rows));
-    }
+    if (!t) t = std::make_unique<qd::shell::TranslationTable>(program_rows());
     return *t;
 }
 
@@ -60,7 +80,7 @@
 // context at the end, in braces: translate_text looks "Campionato {Formula
 // 1}" up whole (its row: "Campionato {Formula 1}", "Championship") and shows
 // it without the context in either language; without such a row it reads as
-// "Campionato".
+// "Campionato", and so it does when the lookup fails.
 // The text without its context ("Campionato {Formula 1}" -> "Campionato").
 std::string_view without_context(std::string_view text)
 {
@@ -73,31 +93,31 @@
 
 std::string translate_text(std::string_view text)
 {
-    try {
-        const std::string_view plain = without_context(text);
-        if (!qd::shell::is_language(current_language)) return std::string(plain);
-        if (plain.size() != text.size()) {
-            const auto found = table().lookup(text, source_language, current_language);
-            return found ? std::string(without_context(*found)) : translate_text(plain);
+    std::string shown(without_context(text));
+    if (!qd::shell::is_language(current_language)) return shown;
+    attempt([&] {
+        const bool has_context = shown.size() != text.size();
+        auto found = table().lookup(text, source_language, current_language);
+        if (found) {
+            shown = has_context ? std::string(without_context(*found)) : std::move(*found);
+        } else if (has_context) {
+            shown = translate_text(shown);
         }
-        auto found = table().lookup(text, source_language, current_language);
-        if (!found) return std::string(text);
-        return *found;
-    } catch (...) {
-        return std::string(text);
-    }
+    });
+    return shown;
 }
 
 std::string italian_text(std::string_view text)
 {
-    try {
-        if (table().lookup(text, qd::shell::kItaliano, qd::shell::kItaliano)) return std::string(text);
+    std::string italian(text);
+    // Both lookups are one step: a failing first one must not pass for "not
+    // an Italian text" and let the second replace it.
+    attempt([&] {
+        if (table().lookup(text, qd::shell::kItaliano, qd::shell::kItaliano)) return;
         auto found = table().lookup(text, qd::shell::kInglese, qd::shell::kItaliano);
-        if (!found || found->empty()) return std::string(text);
-        return *found;
-    } catch (...) {
-        return std::string(text);
-    }
+        if (found && !found->empty()) italian = std::move(*found);
+    });
+    return italian;
 }
 
 std::string retranslate_text(std::string_view text)
@@ -116,6 +136,13 @@
 }
 
 namespace {
+
+// Writes the file `lang` of `folder`; a folder that cannot be written keeps
+// the file it has.
+void save_language(const std::string& folder, const std::string& language)
+{
+    attempt([&] { qd::shell::write_language_file(folder, language); });
+}
 
 // A value other than the two languages (a damaged file) is taken as Italian
 // rather than blanking every text.
@@ -134,16 +161,9 @@
 void language_step(const std::string& folder)
 {
     program_folder = folder;
-    auto read = qd::shell::read_language_file(folder);
-    if (read) {
-        current_language = language_read(read);
-    } else {
-        current_language = qd::shell::kItaliano;
-        try {
-            qd::shell::write_language_file(folder, current_language);
-        } catch (...) {
-        }
-    }
+    const auto read = qd::shell::read_language_file(folder);
+    current_language = language_read(read);
+    if (!read) save_language(folder, current_language);
     source_language = qd::shell::kItaliano;
 }
 
@@ -151,27 +171,23 @@
 {
     if (!qd::shell::is_language(language)) return;
     current_language = language;
-    try {
-        qd::shell::write_language_file(program_folder, language);
-    } catch (...) {
-        // The switch holds until the program ends; the next start-up uses the old file.
-    }
+    // When the write fails, the switch holds until the program ends; the next
+    // start-up uses the old file.
+    save_language(program_folder, language);
 }
 
 void start_main_program_files()
 {
     systems_folder = qd::shell::folder_in(program_folder, "sistemi");
     archive_folder = qd::shell::archive_folder_of(program_folder);
-    try {
+    // The hook says what failed; the start goes on with the archives as they are.
+    attempt([] {
         if (layout_hook()) layout_hook()(program_folder);
-    } catch (...) {
-        // The hook says what failed; the start goes on with the archives as they are.
-    }
-    try {
+    });
+    // A failing catalogue rebuild still shows the main window.
+    attempt([] {
         if (rebuild_hook()) rebuild_hook()(archive_folder);
-    } catch (...) {
-        // A failing catalogue rebuild still shows the main window.
-    }
+    });
 }
 
 void set_catalogue_rebuild(CatalogueRebuild fn)
